The Delete checks only ever delete `top.txt` at a drive's root, look at the question's detail for the first click alone, and afterwards look at just two files. A deletion that went wrong in an opened folder, or that took something else along, would pass unnoticed. Cover files in opened folders too, including awkward names and a different highlighted folder, and a Yes after a No. Check that the rest of the tree survives and what the list shows after a refresh. Also cover a folder replaced since it was listed, and a file or folder put back in its place.

Delete is the one action here that destroys something, so its tests should be the strictest in the file. At present a `Deletions` row holds a file name, the answers, the expected failure and whether the file is gone. The test calls `lists.startUp()`, selects the name in whatever folder that leaves open, and clicks once per answer. The existing rows that select a file all select `top.txt`, and the expected detail is built by putting `"D/"` in front of the name, so a table row cannot describe a file in any other folder.

That leaves a real gap. A root's path text already ends in the separator and an ordinary folder's does not, so the two join with a name differently. A join that is right for the root can still be wrong for `D/work`, and no row would notice. Names such as `-rf` or `a b.pkg` have rows for the tool commands, but none for Delete, where acting on the wrong name costs a file.

The checks after the clicks are narrow as well. They look at `D/top.txt` and `D/work/w.pkg` and at nothing else. If a deletion also removed `D/work/maps/a.pkg`, or left a stray file under a temporary name, both checks would still pass. The second possibility is not far-fetched, because on Linux the file is renamed to a hidden name in its own folder before it is unlinked.

I therefore give `Deletion` the two fields that `CommandLine` already has, `open` and `highlight`, with the same meaning. The test then opens the folder with `openPath` and highlights the entry before it selects the file, exactly as the command rows do. The alternative is a separate `TEST_F` for each folder, but that would repeat the clicking and the question checks several times, when the table exists to avoid that.

For the survivors I compare the whole tree instead of adding more single `exists` calls. A small helper, `everythingIn`, collects each file and folder below the temporary root as a relative text with `/` as separator. The test takes this set before the first click, erases the selected path from it if the row says the file is gone, and expects the result to equal a second reading. Both old existence checks follow from that equality, so nothing is loosened. I use strings and not `Path` values so that a failing comparison prints readably and the rows' `/` works on both systems.

Take the row for `w.pkg` in `D/work` with one Yes. With the present lines it cannot be written: after `startUp()` the list holds only `top.txt`, so looking up `w.pkg` finds no index, and the expected detail would be `D/w.pkg`. With the new lines the folder is opened first, `selected` is `D/work/w.pkg`, the detail must be that full path as `displayText` shows it, and the tree must lose exactly that one entry.

The highlight needs a row of its own. Compress Folder takes the highlighted folder, whereas Delete must take the file from the folder whose files are listed. I put a second `w.pkg` into `D/work/maps` and highlight entry 0, which should be `maps`, the first subfolder by name. If Delete ever joined the name to the highlighted folder, the wrong `w.pkg` would vanish, and both the detail and the tree comparison would fail.

The detail check reads only `dialogs.details.front()`, although the question is asked once per click. I compare the whole vector with one expected text per answer. For `ASecondYesFindsItGone`, with answers `{true, true}`, this means that the second question still names the same path, which is right because the list is not re-read and the file stays selected. The new row with `{false, true}` pins that a No leaves the selection usable, so that the following Yes deletes the file.

The expected list can no longer be the literal `{"top.txt"}`, because `D/work` lists two files, `-rf` and `w.pkg`. I could compare with `fileNames()` read before the clicks, but that would no longer say what the list should hold. A `listed` field in each row keeps the check absolute. It relies on `-rf` sorting before `w.pkg`, which any sensible natural order gives, since both a dash and the letter r come before w.

The message on that check says "listed until a refresh", yet no refresh ever happens. I add one. After `lists.refreshFiles()` the deleted name must be gone from the list and `fileName()` must be empty; where nothing was deleted, the names and the selection must stay. For `NoKeepsTheFile` that gives `top.txt` both listed and selected, and for `YesDeletesItAtARootToo` an empty list with no selection. `Lists` promises that a selected file stays selected while it is still there, so both halves follow from its contract.

The other missing case is the folder itself. A file replaced since it was selected is covered, with `fileChanged` as the expected text, but nothing covers a folder that is replaced while its files are listed. I open `D/work`, select `w.pkg`, move the folder to `D/moved`, and create a new `D/work` with its own `w.pkg`. The path and the name still lead to a file, so only the folder's identity can tell the difference. Delete has to answer with the text of `PlatformFailure::folderChanged`, and the whole tree must stay as it was.

I take that text from `PlatformFailure` in the same way as `fileChanged`, so the wording lives in one place. I deliberately leave out a folder that is simply missing. Whether the report then carries the changed-folder text or the system's own words still has to be checked, and I do not want to pin a guess. A replacement that exists is unambiguous, and moving the old folder aside instead of removing it keeps its number from being given to the new one.

Both replacement tests also benefit from the opposite direction. A refusal should depend on what is there now, not on the path having been disturbed once. So I put the original `D/work` back and expect the next Yes to delete its `w.pkg` and leave `-rf` alone. In the same way, `top.old` goes back to `top.txt` at the end of the existing file test, and the Yes then succeeds with an empty report. A rename leaves the identity as it was, since the change time is not part of it.

Nothing in the program has to change, since these cases only state what the actions and lists already promise. The comment at the top of the file needs new wording, because it says that the rows compare whether the file survived, and they now compare the whole tree and the list too. The new standard includes cover the set and the directory walk.

@@ -1,8 +1,9 @@
 /*
  * Checks against a real temporary tree the ucc commands that the tool buttons build from the
  * lists, and what Delete asks and does. CommandLines rows open a folder, move the highlight, maybe
- * select a file, and then compare each tool's command. Deletions rows queue one answer per click
- * and compare the last report, the questions asked and whether the file survived. The expected
+ * select a file, and then compare each tool's command. Deletions rows open a folder and select a
+ * file in the same way, queue one answer per click, and compare the last report, the questions
+ * asked, what is left of the whole tree and what the list shows. The expected
  * failure texts are taken from PlatformFailure itself, so the tests follow its wording rather than
  * copying it.
  */
@@ -12,6 +13,11 @@
 #include "actions/tool_commands.h"
 #include "text/display_text.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,9 +28,10 @@
 
 namespace {
 
-// The text of a changed-file failure, built from PlatformFailure with an empty path; the tests
-// below compare reports against it whole.
+// The texts of a changed-file and a changed-folder failure, built from PlatformFailure with an
+// empty path; the tests below compare reports against them whole.
 const std::string fileChanged = platform::PlatformFailure::fileChanged("").what();
+const std::string folderChanged = platform::PlatformFailure::folderChanged("").what();
 // The system's own words for a file that is not there.
 #ifdef _WIN32
 const std::string missingFile = platform::PlatformFailure::fromSystemError(ERROR_FILE_NOT_FOUND, "").what();
@@ -33,6 +40,14 @@
 // own words.
 const std::string missingFile = platform::PlatformFailure::fromSystemError(ENOENT, "").what();
 #endif
+
+// Every file and folder in the tree, relative to it, "/" the separator.
+std::set<std::string> everythingIn(const TempTree& tree) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
+        entries.insert(entry.path().lexically_relative(tree.root()).generic_string());
+    return entries;
+}
 
 class ActionsTest : public ::testing::Test, public TreeLists {
 protected:
@@ -89,13 +104,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLines, ::testing::ValuesIn(commandLinesRows), rowName);
 
-// Describes clicks on Delete: the file they start from, the answer to each question, and what
-// remains afterwards.
+// Describes clicks on Delete: the folder and file they start from, the answer to each question, and
+// what remains afterwards.
 struct Deletion {
     const char* name;
-    const char* select;         // "" selects nothing
-    std::vector<bool> answers;  // one click each
-    std::string failure;        // what the last click reports, "" for nothing
+    const char* open;                 // the folder whose files are listed
+    int highlight;                    // as in CommandLine
+    const char* select;               // "" selects nothing
+    std::vector<std::string> listed;  // the open folder's files before the first click
+    std::vector<bool> answers;        // one click each
+    std::string failure;              // what the last click reports, "" for nothing
     bool gone;
 };
 
@@ -105,8 +123,15 @@
 // is kept for the comparison.
 TEST_P(Deletions, AskThenDeleteOnlyTheConfirmedFile) {
     const Deletion& c = GetParam();
+    tree.file("D/my maps/a b.pkg");
+    tree.file("D/work/-rf");
+    tree.file("D/work/maps/w.pkg");  // the name of a file in D/work, one folder below
     lists.startUp();
+    openPath(path(c.open));
+    lists.highlightDirectory(c.highlight);
     lists.selectFile(*c.select ? file(c.select) : -1);
+    const std::string selected = std::string(c.open) + "/" + c.select;
+    std::set<std::string> left = everythingIn(tree);
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
     std::string failure;
     for (size_t click = 0; click < c.answers.size(); ++click) failure = deleteSelected();
@@ -115,22 +140,35 @@
     // Every click asks the same question once, whatever the answer was.
     EXPECT_EQ(dialogs.asked, std::vector<std::string>(c.answers.size(), "Are You sure?"));
     // The path as the user reads it, one separator at the root; no path without a file.
-    EXPECT_EQ(dialogs.details.front(),
-              *c.select ? text::displayText(path(std::string("D/") + c.select).native()) : "No file is selected.");
-    // Only a Yes with a file selected removes top.txt, and the file list is not re-read, while the
-    // file in D/work is never touched.
-    EXPECT_EQ(std::filesystem::exists(path("D/top.txt")), !c.gone);
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"top.txt"}) << "listed until a refresh";
-    EXPECT_TRUE(std::filesystem::exists(path("D/work/w.pkg")));
+    const std::string detail = *c.select ? text::displayText(path(selected).native()) : "No file is selected.";
+    EXPECT_EQ(dialogs.details, std::vector<std::string>(c.answers.size(), detail));
+    // Only a Yes with a file selected removes anything, and then just that file from the whole
+    // tree; the file list is not re-read.
+    if (c.gone) left.erase(selected);
+    EXPECT_EQ(everythingIn(tree), left);
+    EXPECT_EQ(fileNames(), c.listed) << "listed until a refresh";
+
+    // The refresh drops a deleted file and its selection, and keeps both for a file still there.
+    lists.refreshFiles();
+    std::vector<std::string> names = c.listed;
+    if (c.gone) std::erase(names, c.select);
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(Path(lists.file1().fileName()).string(), c.gone ? "" : c.select);
 }
 
 // ASecondYesFindsItGone: the first Yes deletes top.txt, so the second finds no file and reports
 // the system's missing-file text.
 const Deletion deletionsRows[] = {
-    Deletion{"NoKeepsTheFile", "top.txt", {false}, "", false},
-    Deletion{"YesDeletesItAtARootToo", "top.txt", {true}, "", true},
-    Deletion{"WithNothingSelectedNothingIsDeleted", "", {true}, "No file is selected. Nothing was deleted.", false},
-    Deletion{"ASecondYesFindsItGone", "top.txt", {true, true}, missingFile, true},
+    Deletion{"NoKeepsTheFile", "D", -1, "top.txt", {"top.txt"}, {false}, "", false},
+    Deletion{"YesDeletesItAtARootToo", "D", -1, "top.txt", {"top.txt"}, {true}, "", true},
+    Deletion{"AYesAfterANoDeletesIt", "D", -1, "top.txt", {"top.txt"}, {false, true}, "", true},
+    Deletion{"WithNothingSelectedNothingIsDeleted", "D", -1, "", {"top.txt"}, {true},
+             "No file is selected. Nothing was deleted.", false},
+    Deletion{"ASecondYesFindsItGone", "D", -1, "top.txt", {"top.txt"}, {true, true}, missingFile, true},
+    Deletion{"YesDeletesItInAnOpenedFolder", "D/work", -1, "w.pkg", {"-rf", "w.pkg"}, {true}, "", true},
+    Deletion{"TheHighlightedFolderIsLeftAlone", "D/work", 0, "w.pkg", {"-rf", "w.pkg"}, {true}, "", true},
+    Deletion{"BlanksStayAsTheyAre", "D/my maps", -1, "a b.pkg", {"a b.pkg"}, {true}, "", true},
+    Deletion{"ALeadingDashIsPartOfTheName", "D/work", -1, "-rf", {"-rf", "w.pkg"}, {true}, "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Deletions, ::testing::ValuesIn(deletionsRows), rowName);
 
@@ -150,6 +188,32 @@
     std::filesystem::create_directory(path("D/top.txt"));
     EXPECT_EQ(deleteSelected(), fileChanged);
     EXPECT_TRUE(std::filesystem::is_directory(path("D/top.txt")));
+
+    // The file that was selected, back under its name, is deleted after all.
+    std::filesystem::remove(path("D/top.txt"));
+    std::filesystem::rename(path("D/top.old"), path("D/top.txt"));
+    EXPECT_EQ(deleteSelected(), "");
+    EXPECT_FALSE(std::filesystem::exists(path("D/top.txt")));
+}
+
+// D/work is moved aside and another folder, with a w.pkg of its own, takes its name. Delete must
+// refuse with folderChanged and leave the whole tree alone.
+TEST_F(ActionsTest, AFileInAFolderReplacedSinceItWasListedIsNotDeleted) {
+    openPath(path("D/work"));
+    lists.selectFile(file("w.pkg"));
+    std::filesystem::rename(path("D/work"), path("D/moved"));
+    tree.file("D/work/w.pkg", "never shown");
+    const std::set<std::string> before = everythingIn(tree);
+    dialogs.otherwise = true;
+    EXPECT_EQ(deleteSelected(), folderChanged);
+    EXPECT_EQ(everythingIn(tree), before);
+
+    // The folder that was listed, back in its place, is the one shown again.
+    std::filesystem::remove_all(path("D/work"));
+    std::filesystem::rename(path("D/moved"), path("D/work"));
+    EXPECT_EQ(deleteSelected(), "");
+    EXPECT_FALSE(std::filesystem::exists(path("D/work/w.pkg")));
+    EXPECT_TRUE(std::filesystem::exists(path("D/work/-rf")));
 }
 
 }  // namespace
